The transcript reader states the same things more than once. Asking for read-ahead by path repeats the opening, checking and closing that an open transcript already does for itself. The line reading keeps a separate resume offset that must be updated in step with the bytes it has buffered, and it has one path for the end of an overlong line and another for ordinary lines. Simplify both so that each rule stands in one place and is easier to change safely. The lines delivered, the resume positions and the silent skipping of files that cannot be opened must stay as they are.

There are two knots of repetition here, and they are independent of each other. One is in the read-ahead code, where read_ahead_transcript handles a raw descriptor although TranscriptFile exists to own one. The other is in read_lines, where one fact about the position is stored twice and the search for a line feed is written three times. Neither is a bug today. Both are places where a later change could easily update one copy and miss the other.

In read_ahead_transcript, the function opens the path with its own set of flags, calls fstat, tests S_ISREG, gives the advice and closes the descriptor. TranscriptFile promises exactly this in its header: it opens only regular files, records their length, and throws FileError otherwise. Its destructor closes the descriptor. The free helper advise_will_need takes a descriptor and a length as parameters only because it has to serve both the member will_need and this hand-written copy.

So I let read_ahead_transcript construct a temporary TranscriptFile and call will_need on it. The temporary lives until the end of the full expression, so the descriptor is still open during both posix_fadvise calls and is closed right after them, as now. With one user left, advise_will_need has no reason to exist, and its body can move into TranscriptFile::will_need, using fd_ and length_ directly. The early return for an offset at or past the length moves with it.

The constructor reports failure by throwing, while the read-ahead function must pass over a file that cannot be opened. I therefore catch FileError there and do nothing. The other option is a shared function that returns a descriptor, a length and an error text, which both the constructor and the read-ahead would unpack. That avoids a throw on failure, but it adds a second type describing an open transcript beside the class that already does so. The read-ahead is called for a job's path with its stored offset, so a missing file is probably rare, and the cost of one exception in that case does not justify the extra type.

I catch FileError and not everything. Failures to open, to measure, or to find a regular file all arrive as that type, which matches the three cases the present code passes over. The one theoretical difference is that building an exception text can itself run out of memory, and that would propagate. I do not want to hide that condition behind a catch-all.

In read_lines, the variable consumed is described as the file offset of the first line not yet passed on or dropped. After complete lines have been delivered, the present code moves the remaining bytes to the front, reduces filled and sets consumed to read_at - filled. If a read brings no line feed, read_at and filled grow by the same n, so the difference does not change and consumed rightly stays put. At the start, filled is 0 and both offsets equal from.offset. Outside a long line, consumed is therefore always read_at - filled, and storing it only creates an obligation to keep it right.

Inside a long line, the present return gives read_at and true instead. That is the same formula, provided the buffer is empty whenever dropping is set. The branch that finds no line feed while dropping sets filled to 0, so it holds there. The full-buffer check higher in the loop, which starts the dropping, has to empty the buffer as well, and I check that before relying on it. Given that, a single return of read_at - filled together with dropping covers both cases, and the comment above it should say why.

The scanning can shrink for a related reason. The present code runs memchr once on the new bytes, once again after the end of a long line, and once more after each delivered line. The long-line end also has its own calculation of start and consumed. But a line feed that ends a long line differs from any other only in that no text is handed to the callback. If one loop finds every line feed, the body can clear dropping in the first case and call line in the second, then advance in the same way. After the loop, if dropping is still set, all the bytes belong to the long line and start moves to the end.

Pointers make this loop easier to read than indices, because memchr returns one and the casts back to an offset from base disappear. The scan must still begin at the newly read bytes and not at the front of the buffer, otherwise a long partial line would be searched again on every read. I get that point as end - n, which makes scan_from unnecessary. The text still begins at start, so a line spread over several reads is delivered whole.

An ordinary example: the reading starts at offset 100 and the first pread returns the six bytes of "ab", a carriage return, a line feed and "cd". Today the callback receives "ab", start becomes 4, filled becomes 2 and consumed becomes 104. If the next pread finds the end of the file, the result is offset 104 and false. With the new loop the callback receives the same "ab", filled is again 2, read_at is 106, and 106 - 2 gives the same 104 with dropping false.

A long-line example: the reading starts at offset 200 with inside_long_line set, and pread returns "xyz", a line feed, "{}" and a line feed, seven bytes in all. The present code skips to index 4, delivers "{}" and ends at 207 and false. The single loop meets the first line feed with dropping set, clears it without calling line, delivers "{}" at the second, and also ends at 207 and false. If only "xyz" is there, both forms deliver nothing and return 203 and true.

Some details must survive. The zeroed padding is written before any callback runs, and that memset stays ahead of the loop. A line holding only a carriage return must still arrive as an empty string_view, and ends_with on an empty view is false, so the old end > start guard is not lost. Tests should pin down a partial last line, a carriage return before the line feed, and a long line that ends in the same read as a following short line. They should also resume inside a long line that does not end, and call read_ahead_transcript on a missing path to see that it returns quietly.

@@ -35,33 +35,26 @@
   if (fd_ >= 0) ::close(fd_);
 }
 
-namespace {
-
-void advise_will_need(int fd, uint64_t offset, uint64_t length) {
-  if (offset >= length) return;
+void TranscriptFile::will_need(uint64_t offset) const {
+  if (offset >= length_) return;
   // Sequential doubles the kernel's own read-ahead window for the reads that follow.
-  ::posix_fadvise(fd, static_cast<off_t>(offset), 0, POSIX_FADV_SEQUENTIAL);
-  ::posix_fadvise(fd, static_cast<off_t>(offset), static_cast<off_t>(length - offset), POSIX_FADV_WILLNEED);
+  ::posix_fadvise(fd_, static_cast<off_t>(offset), 0, POSIX_FADV_SEQUENTIAL);
+  ::posix_fadvise(fd_, static_cast<off_t>(offset), static_cast<off_t>(length_ - offset), POSIX_FADV_WILLNEED);
 }
 
-}  // namespace
-
-void TranscriptFile::will_need(uint64_t offset) const { advise_will_need(fd_, offset, length_); }
-
 void read_ahead_transcript(const std::filesystem::path& path, uint64_t offset) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-  if (fd < 0) return;
-  struct stat st {};
-  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) advise_will_need(fd, offset, static_cast<uint64_t>(st.st_size));
-  ::close(fd);
+  try {
+    TranscriptFile(path).will_need(offset);
+  } catch (const FileError&) {
+    // Only advice: a file that cannot be opened is passed over.
+  }
 }
 
 TranscriptPosition TranscriptFile::read_lines(TranscriptPosition from,
                                               const std::function<void(std::string_view)>& line, uint64_t budget) {
   const size_t capacity = kLongestLine;
   std::unique_ptr<char[]> buffer(new char[capacity + simdjson::SIMDJSON_PADDING]);
-  size_t filled = 0;                // bytes in the buffer
-  uint64_t consumed = from.offset;  // file offset of the first line not yet passed on or dropped
+  size_t filled = 0;  // bytes in the buffer: the last ones before read_at, not yet passed on or dropped
   uint64_t read_at = from.offset;
   const uint64_t stop_at = from.offset + budget;
   bool dropping = from.inside_long_line;  // inside a line longer than the buffer, which is passed over
@@ -74,42 +67,31 @@
     const ssize_t n = ::pread(fd_, buffer.get() + filled, want, static_cast<off_t>(read_at));
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
-    const size_t scan_from = filled;
     filled += static_cast<size_t>(n);
     read_at += static_cast<uint64_t>(n);
     std::memset(buffer.get() + filled, 0, simdjson::SIMDJSON_PADDING);
-    size_t start = 0;
-    const char* base = buffer.get();
-    const void* hit = std::memchr(base + scan_from, '\n', filled - scan_from);
-    if (dropping) {
-      if (!hit) {
-        filled = 0;  // all of it belongs to the long line
-        continue;
+    const char* const end = buffer.get() + filled;
+    const char* start = buffer.get();  // the first byte not yet passed on or dropped
+    const char* scan = end - n;        // where the search for the next line feed begins
+    while (const void* hit = std::memchr(scan, '\n', static_cast<size_t>(end - scan))) {
+      const char* nl = static_cast<const char*>(hit);
+      if (dropping) {
+        // The long line ends here: it counts as read, like a line that is not JSON.
+        dropping = false;
+      } else {
+        std::string_view text(start, static_cast<size_t>(nl - start));
+        if (text.ends_with('\r')) text.remove_suffix(1);
+        line(text);
       }
-      // The long line ends here: it counts as read, like a line that is not JSON.
-      dropping = false;
-      start = static_cast<size_t>(static_cast<const char*>(hit) - base) + 1;
-      consumed = read_at - (filled - start);
-      hit = std::memchr(base + start, '\n', filled - start);
+      start = scan = nl + 1;
     }
-    while (hit) {
-      const size_t nl = static_cast<size_t>(static_cast<const char*>(hit) - base);
-      size_t end = nl;
-      if (end > start && base[end - 1] == '\r') --end;
-      line(std::string_view(base + start, end - start));
-      start = nl + 1;
-      hit = std::memchr(base + start, '\n', filled - start);
-    }
-    if (start > 0) {
-      std::memmove(buffer.get(), base + start, filled - start);
-      filled -= start;
-      consumed = read_at - filled;
-    }
+    if (dropping) start = end;  // all of it belongs to the long line
+    filled = static_cast<size_t>(end - start);
+    if (start != buffer.get()) std::memmove(buffer.get(), start, filled);
   }
-  // Inside a long line, every byte read so far is passed over; otherwise a partial line left in
-  // the buffer is read again, whole, next time.
-  if (dropping) return {read_at, true};
-  return {consumed, false};
+  // Inside a long line the buffer is empty, so every byte read so far is passed over; otherwise a
+  // partial line left in the buffer is read again, whole, next time.
+  return {read_at - filled, dropping};
 }
 
 }  // namespace dm::sessions
